Calibration sorts small image blocks wrongly. Whether an image is a screenshot or a cut-out is judged from its coverage after rounding to three decimals. For a picture covering less than about one percent of the frame, that rounding can outweigh the five percent tolerance. A fully opaque thumbnail can therefore be dropped, and a small logo with visible gaps can be kept as a capture. The decision should follow the pixels really drawn inside the image's box. Reported measures should keep their present values and rounding, and blocks that are not images should be classified as they are today.

The fault is in the image branch of `etalonner`. That branch rebuilds a number of drawn pixels as `mesure.couverture * LARGEUR * HAUTEUR` and compares it with `OPAQUE` times the area of the box. But `mesure.couverture` has already gone through `arrondi_a(couverture, 3)` at the end of `mesurer_reduite`. A comment there says that rounding comes only after the thresholds have used the exact value. This is true of the thresholds inside `mesurer_reduite`, but the opacity threshold is applied later, by the caller, to the rounded figure.

Rounding to three decimals moves the coverage by up to 0.0005 of the whole picture. For a large screenshot that is negligible. A block is only discarded as empty below `COUVERTURE_VIDE`, which is 0.002, so an image covering 0.0025 of the picture is legitimate, and there the same shift amounts to a fifth of its value. `OPAQUE` is 0.95, so the tolerance is only five percent. For a completely filled box, the rounding can exceed that tolerance up to a coverage of roughly 0.0095.

Take an image that fills a box of 40 by 24 pixels on the 480 × 270 reduced picture. All 960 pixels are drawn, the exact coverage is 960 / 129600, about 0.00741, and it rounds to 0.007. The present code turns this back into 14515.2 full-picture pixels. The box is 160 by 96, or 15360 pixels, and 0.95 of it is 14592. Since 14515.2 is smaller, a thumbnail without a single hole is skipped. Comparing counts directly gives 960 against 912, so the block is kept as a `CAPTURE`.

The error also goes the other way. A logo with 330 drawn pixels in a 20 by 18 reduced box fills about 91.7% of it, so it should be rejected. Its coverage is about 0.00255, which rounds up to 0.003 and becomes 6220.8 full-picture pixels. The box is 80 by 72, and 0.95 of its 5760 pixels is 5472, so the logo passes as a screenshot today. With exact counts, 330 is below 342 and it is dropped.

The underlying cause is that `mesurer_reduite` does three jobs at once: it scans the pixels, it chooses a nature, and it formats a `Mesure` for its readers. The exact count `dessines` is a local variable that disappears when the function returns. `etalonner` therefore has only the formatted values to work from, and it then overwrites the nature and clears `sommets`. I want the scan to give a result of its own, so that every decision can read the same raw numbers.

The shortest remedy would be to stop rounding `couverture`, but that figure is part of the returned `Mesure`, which is documented as having three decimals, and tests compare measures. Carrying the count in `Mesure` would mean changing a record declared in a header, for a number that only this file needs. Scanning the picture a second time in `etalonner` would work, but it would duplicate the magenta test and leave two counts that could drift apart. A private structure holding the scan avoids all three drawbacks.

I call that structure `Releve`. It keeps the total number of pixels, the number drawn, the sum of lumas and the inclusive ends of the box, all in pixels of the reduced picture. Coverage, mean luma and the scaled box are computed from it on request. `relever` fills it with the same loop, in the same order, and the same floating-point weights. Keeping the order matters because the luma is summed in `double`, and a different order could in principle alter the last bits before rounding.

The classification then becomes a function of a `Releve` alone. `nature_du_releve` first tests `SEMES`, then the low coverage threshold with its exception for scattered drawings, then `PLEIN`, then the width. Those are the present tests in the present order. The widths are still multiplied by `ECHELLE_DE_LA_MESURE` before being compared with `EPARS_LARGEUR` and `EPARS_HAUTEUR`, so stars or rain spread across the whole picture are still kept however little they cover.

For a calibrated block, `nature_du_bloc` adds the image rule on top. An empty drawing stays `VIDE`, a block without `fichier` keeps the nature found by the scan, and an image becomes `CAPTURE` or, when it does not fill its box, `VIDE`. Returning `VIDE` for a cut-out leaves `etalonner` with one condition for leaving a block out instead of two. This does not leak into any result, since a dropped block gets neither a measure nor a caption.

The opacity test itself compares `dessines` with `OPAQUE` times the box area, both in reduced pixels. The present comparison scales both sides to the full picture, a factor of sixteen on each, so removing the scaling changes nothing except the rounding. The boundary stays inclusive: today a block is skipped when its drawn area is strictly below the threshold, and `remplit_son_cadre` accepts when the count is greater than or equal to it.

The empty measure needs care. `mesure_vide` currently stores the coverage without rounding and leaves the box and the luma at zero. That differs slightly from the three decimals given to other natures, but callers receive it today, so `mesure_du_releve` keeps it as it is. A malformed picture must still give a coverage of 0.0. `relever` returns a default `Releve` in that case, and its `couverture` member avoids dividing by zero pixels. With no drawn pixels, the nature is `VIDE` as before.

Ground heights follow from the nature passed to `mesure_du_releve`: only a `COUCHE` gets `_sommets`. A wide screenshot is currently measured as a layer, has its ground line computed, and then has it cleared. Now its nature is already `CAPTURE` when the measure is built, so the same empty vector results without the climb. The measure must be built before `reduite` is moved into the list for the sheet, and the order of the statements in the loop guarantees this.

Callers of `mesurer_reduite` get the same function with the same results, because it now simply chains the scan, the nature and the measure. What changes for callers of `etalonner` is which small images are present, and therefore which cells appear on the contact sheet. Identifiers come from the position in `blocs`, so a thumbnail that is newly kept does not renumber its neighbours.

A test should pin both directions with small images whose edges fall on multiples of four pixels. One is a solid 160 by 96 picture, which must come back as `CAPTURE` with no `sommets`. The other is a box of similar scale with about a tenth of it left magenta, which must be absent. The bicubic reduction can alter pixels along an edge, so the drawn count should be checked on the reduced frame rather than assumed. A third case should confirm that the reported coverage of the kept thumbnail is still rounded to three decimals, since only the decision is meant to become exact.

@@ -4,15 +4,18 @@
  * luma, which decide its nature; a layer also gets the height of its ground, column by column.
  * Calibration runs this over the blocks, drops those that show nothing or are cut-outs, and builds
  * a captioned sheet from the reduced frames it kept. Sizes are measured on the reduced picture but
- * reported in full-picture pixels.
+ * reported in full-picture pixels. Every decision reads the exact counts of the scan; scaling and
+ * rounding only shape what is reported.
  */
 #include "video/adapters/projet/mesure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,17 +52,71 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Halves round away from zero; 0.1236 to 3 decimals becomes 123.6, then 124, then 0.124.
+// Halves round away from zero; 0.1236 to 3 decimals becomes 123.6, then 124, then 0.124. For
+// reported values only: on a small drawing, the third decimal of the coverage is a large share.
 double arrondi_a(double x, int decimales) {
   const double echelle = std::pow(10.0, decimales);
   return std::round(x * echelle) / echelle;
 }
 
-Mesure mesure_vide(double couverture) {
-  Mesure m;
-  m.nature = std::string(VIDE);
-  m.couverture = couverture;
-  return m;
+// What one scan of a reduced picture finds, in the pixels of that picture: exact counts, neither
+// scaled nor rounded. The default value is that of a picture that cannot be read.
+struct Releve {
+  std::size_t pixels = 0;    // every pixel of the picture
+  std::size_t dessines = 0;  // those that are not magenta
+  double lumas = 0.0;        // sum of the lumas of the drawn pixels
+  // The box of the drawn pixels, both ends inclusive; meaningless while none is drawn.
+  int x_min = 0;
+  int x_max = -1;
+  int y_min = 0;
+  int y_max = -1;
+
+  // Both ends are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
+  int largeur() const { return x_max - x_min + 1; }
+  int hauteur() const { return y_max - y_min + 1; }
+
+  // Drawn share of the picture.
+  double couverture() const {
+    return pixels == 0 ? 0.0 : static_cast<double>(dessines) / static_cast<double>(pixels);
+  }
+
+  // Mean luma of the drawn pixels; asks for at least one.
+  double luminance() const { return lumas / static_cast<double>(dessines); }
+
+  // Left, top, width, height, in full-picture pixels.
+  std::array<int, 4> cadre() const {
+    return {x_min * ECHELLE_DE_LA_MESURE, y_min * ECHELLE_DE_LA_MESURE, largeur() * ECHELLE_DE_LA_MESURE,
+            hauteur() * ECHELLE_DE_LA_MESURE};
+  }
+};
+
+// The nature of a drawing from its scan alone, whatever block drew it.
+std::string_view nature_du_releve(const Releve& releve) {
+  // Decided before the box is read, since it needs drawn pixels to mean anything.
+  if (releve.dessines < static_cast<std::size_t>(SEMES)) return VIDE;
+  const bool en_largeur = releve.largeur() * ECHELLE_DE_LA_MESURE >= EPARS_LARGEUR;
+  const bool en_hauteur = releve.hauteur() * ECHELLE_DE_LA_MESURE >= EPARS_HAUTEUR;
+  const double couverture = releve.couverture();
+  if (couverture < COUVERTURE_VIDE && !(en_largeur && en_hauteur)) return VIDE;
+  // Coverage is tested first, so a picture that is full enough is a background whatever its box;
+  // below that, width alone separates a layer from an element.
+  if (couverture >= PLEIN) return FOND;
+  return en_largeur ? COUCHE : ELEMENT;
+}
+
+// A cut-out logo leaves much of its box magenta; a screenshot fills it. Both sides are counted in
+// pixels of the reduced picture: a box of 40 × 24 asks for 912 drawn pixels out of its 960.
+bool remplit_son_cadre(const Releve& releve) {
+  const double surface = static_cast<double>(releve.largeur()) * static_cast<double>(releve.hauteur());
+  return static_cast<double>(releve.dessines) >= OPAQUE * surface;
+}
+
+// The nature a block takes in the calibration; VIDE for one to leave out, which either shows
+// nothing or is an image cut out of its background.
+std::string_view nature_du_bloc(const Releve& releve, const Bloc& bloc) {
+  const std::string_view nature = nature_du_releve(releve);
+  if (nature == VIDE || bloc.fichier.empty()) return nature;
+  return remplit_son_cadre(releve) ? CAPTURE : VIDE;
 }
 
 commun::Resultat<knowledge::ImageRgb> reduire_au_quart(const knowledge::ImageRgb& frame, MoteurVideo& moteur) {
@@ -91,6 +148,54 @@
 bool rgb_entiere(const knowledge::ImageRgb& image) {
   return image.largeur >= 1 && image.hauteur >= 1 &&
          image.pixels.size() == static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(image.hauteur) * 3;
+}
+
+// The single pass over the pixels. A malformed image gives the default scan, which draws nothing.
+Releve relever(const knowledge::ImageRgb& reduite) {
+  Releve releve;
+  if (!rgb_entiere(reduite)) return releve;
+  releve.pixels = static_cast<std::size_t>(reduite.largeur) * static_cast<std::size_t>(reduite.hauteur);
+  // The box starts inside out, so the first drawn pixel sets both of its ends.
+  releve.x_min = reduite.largeur;
+  releve.y_min = reduite.hauteur;
+  for (int y = 0; y < reduite.hauteur; ++y) {
+    const std::uint8_t* p = pixel_mesure(reduite, 0, y);
+    bool dans_la_ligne = false;
+    for (int x = 0; x < reduite.largeur; ++x, p += 3) {
+      if (!dessine_sur_magenta(p)) continue;
+      ++releve.dessines;
+      // BT.601 luma weights, summed over drawn pixels only; the magenta backdrop does not colour
+      // the mean.
+      releve.lumas += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      releve.x_min = std::min(releve.x_min, x);
+      releve.x_max = std::max(releve.x_max, x);
+      dans_la_ligne = true;
+    }
+    if (dans_la_ligne) {
+      releve.y_min = std::min(releve.y_min, y);
+      // Rows are visited downwards, so the latest drawn row is the lowest one.
+      releve.y_max = y;
+    }
+  }
+  return releve;
+}
+
+// The reported measure of a scan under the nature already decided for it. `reduite` is the picture
+// scanned, read again only for the ground of a layer.
+Mesure mesure_du_releve(const Releve& releve, std::string_view nature, const knowledge::ImageRgb& reduite) {
+  Mesure mesure;
+  mesure.nature = std::string(nature);
+  if (nature == VIDE) {
+    // Nothing to frame: the box and the luma stay at 0, and the coverage is given unrounded.
+    mesure.couverture = releve.couverture();
+    return mesure;
+  }
+  mesure.cadre = releve.cadre();
+  mesure.couverture = arrondi_a(releve.couverture(), 3);
+  mesure.luminance = arrondi_a(releve.luminance(), 1);
+  // A capture carries no ground heights, even when it spans the width as a layer does.
+  if (nature == COUCHE) mesure.sommets = _sommets(reduite);
+  return mesure;
 }
 
 }  // namespace
@@ -123,51 +228,8 @@
 }
 
 Mesure mesurer_reduite(const knowledge::ImageRgb& reduite) {
-  if (!rgb_entiere(reduite)) return mesure_vide(0.0);
-  std::size_t dessines = 0;
-  double lumas = 0.0;
-  // The box starts inside out, so the first drawn pixel sets both of its ends.
-  int x_min = reduite.largeur, x_max = -1, y_min = reduite.hauteur, y_max = -1;
-  for (int y = 0; y < reduite.hauteur; ++y) {
-    const std::uint8_t* p = pixel_mesure(reduite, 0, y);
-    bool dans_la_ligne = false;
-    for (int x = 0; x < reduite.largeur; ++x, p += 3) {
-      if (!dessine_sur_magenta(p)) continue;
-      ++dessines;
-      // BT.601 luma weights, summed over drawn pixels only; the magenta backdrop does not colour
-      // the mean.
-      lumas += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      x_min = std::min(x_min, x);
-      x_max = std::max(x_max, x);
-      dans_la_ligne = true;
-    }
-    if (dans_la_ligne) {
-      y_min = std::min(y_min, y);
-      // Rows are visited downwards, so the latest drawn row is the lowest one.
-      y_max = y;
-    }
-  }
-  const double couverture =
-      static_cast<double>(dessines) / (static_cast<double>(reduite.largeur) * static_cast<double>(reduite.hauteur));
-  // Decided before the box and the mean are computed, since both need drawn pixels to mean
-  // anything.
-  if (dessines < static_cast<std::size_t>(SEMES)) return mesure_vide(couverture);
-  // Left, top, width, height. Both ends are inclusive, hence the + 1: columns 10 to 19 are 10 wide
-  // before scaling.
-  const std::array<int, 4> cadre{x_min * ECHELLE_DE_LA_MESURE, y_min * ECHELLE_DE_LA_MESURE, (x_max - x_min + 1) * ECHELLE_DE_LA_MESURE,
-                                 (y_max - y_min + 1) * ECHELLE_DE_LA_MESURE};
-  const bool epars = cadre[2] >= EPARS_LARGEUR && cadre[3] >= EPARS_HAUTEUR;
-  if (couverture < COUVERTURE_VIDE && !epars) return mesure_vide(couverture);
-  Mesure mesure;
-  // Coverage is tested first, so a picture that is full enough is a background whatever its box;
-  // below that, width alone separates a layer from an element.
-  mesure.nature = std::string(couverture >= PLEIN ? FOND : cadre[2] >= EPARS_LARGEUR ? COUCHE : ELEMENT);
-  mesure.cadre = cadre;
-  // Rounded only now, after the thresholds above have used the exact value.
-  mesure.couverture = arrondi_a(couverture, 3);
-  mesure.luminance = arrondi_a(lumas / static_cast<double>(dessines), 1);
-  if (mesure.nature == COUCHE) mesure.sommets = _sommets(reduite);
-  return mesure;
+  const Releve releve = relever(reduite);
+  return mesure_du_releve(releve, nature_du_releve(releve), reduite);
 }
 
 commun::Resultat<Mesure> mesurer(const knowledge::ImageRgb& frame, MoteurVideo& moteur) {
@@ -187,25 +249,18 @@
     // A block without a frame is left out rather than failing the whole calibration.
     if (i >= frames.size() || !frames[i]) continue;
     knowledge::ImageRgb reduite = ESSAYER(reduire_au_quart(*frames[i], moteur));
-    Mesure mesure = mesurer_reduite(reduite);
-    if (mesure.nature == VIDE) continue;
     const Bloc& bloc = blocs[i];
-    if (!bloc.fichier.empty()) {
-      // A cut-out logo leaves much of its box magenta; a screenshot fills it.
-      const double dessine = mesure.couverture * LARGEUR * HAUTEUR;
-      // Both sides are in full-picture pixels. A coverage of 0.1 in a box half as wide and half as
-      // high as the picture fills 0.1 / 0.25 = 40% of it.
-      if (dessine < OPAQUE * mesure.cadre[2] * mesure.cadre[3]) continue;
-      mesure.nature = std::string(CAPTURE);
-      // A capture carries no ground heights, even when it was first measured as a layer.
-      mesure.sommets.clear();
-    }
+    // The nature is settled on the scan itself, before the coverage is rounded for the measure.
+    const Releve releve = relever(reduite);
+    const std::string_view nature = nature_du_bloc(releve, bloc);
+    if (nature == VIDE) continue;
     // Numbered by position in `blocs`, not by rank among those kept: if the second of three is
     // dropped, the others keep numbers 1 and 3.
     const std::string id = identifiant_de_bloc(i + 1);
-    legendes.push_back(id + " " + bloc.nom + " [" + mesure.nature + "]");
+    legendes.push_back(id + " " + bloc.nom + " [" + std::string(nature) + "]");
     etalonnage.blocs.emplace(id, bloc);
-    etalonnage.mesures.emplace(id, std::move(mesure));
+    // Measured before the reduced frame is moved away below.
+    etalonnage.mesures.emplace(id, mesure_du_releve(releve, nature, reduite));
     // Pushed in step with `legendes`, because the sheet pairs pictures and captions by index.
     reduites.push_back(std::move(reduite));
   }
